In headless runs, the simulated network answers a ping to any text at all, even an empty string or an address with a part missing. The ping service interface promises that a bad address gives a ping that never completes. The simulation should keep that promise while online, so that a mistyped probe target shows up in a headless run. Pings to well-formed IPv4 addresses should behave as before.

CreatePing counts the request, stores the address in lastAddress_ and passes a delay to a new SimulatedPing. That delay depends on online_ alone: pingMs_ when online, -1 otherwise. The address is never examined, so its content cannot influence whether the echo arrives. PingService, which this class implements, describes a ping as one echo request to an IPv4 address and says that a bad address gives a ping that never completes. The simulation breaks that promise. A headless run with a broken probe target therefore looks healthy, although the same setting would probably fail on a device.

The mechanism for a lost echo already exists, because a negative delay never completes and the offline case uses -1 for exactly that. I only need to choose -1 for a bad address as well. Throwing or returning a null pointer would be wrong, since the interface asks for a ping object that simply stays unfinished. SimulatedPing could make the decision itself, but CreatePing already decides whether anything comes back, so the new condition belongs beside online_. I leave the counter and lastAddress_ ahead of the check, so a test can still see that a ping was attempted and with which text.

The check needs a definition of a well-formed address. I take dotted decimal: exactly four numbers from 0 to 255, with no signs or spaces. I also refuse leading zeros, because some parsers read such a number as octal and others reject it, so accepting it here could hide a difference between platforms. A small scan over the characters is enough and avoids a platform socket header in a class that never opens a socket. The value is compared with 255 after every digit, so a long run of digits cannot overflow the int.

Take the default delay of 30 ms with the network online. For "10.0.0", the present code passes 30, and the ping completes once 30 ms have passed. With the check, the scan ends with parts at 3, the delay becomes -1 and the ping never completes. For "10.0.0.256", the present code also passes 30, whereas the scan stops when value reaches 256 and the delay is again -1. The loopback address in dotted form passes the scan and still gets 30. Offline, the delay is -1 for any text, as it is today.

The visible consequence is that a host name no longer gets an answer from the simulation. That follows the interface, but I still have to check that no headless configuration uses a name as its probe target. A test should pin down that an empty string, a missing part, a fifth part, a trailing dot and a number above 255 stay unfinished well past the delay, that a valid address completes on time, and that pingsCreated and lastPingAddress record the bad attempts too.

@@ -12,6 +12,29 @@
 namespace seabed {
 
 namespace {
+
+// Whether `text` is an IPv4 address in dotted decimal: four numbers from 0 to 255, without signs,
+// spaces or leading zeros (which some parsers read as octal and others refuse).
+bool IsIpv4Address(const std::string& text) {
+    int parts = 1;
+    int digits = 0;  // of the current part
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++parts > 4) return false;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (digits > 0 && value == 0) return false;  // a leading zero
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 255) return false;
+        ++digits;
+    }
+    return parts == 4 && digits > 0;
+}
 
 class SimulatedPing final : public Ping {
 public:
@@ -53,8 +76,10 @@
 std::unique_ptr<Ping> SimulatedNetwork::CreatePing(const std::string& address) {
     ++pingsCreated_;
     lastAddress_ = address;
-    // Offline, nothing comes back.
-    return std::make_unique<SimulatedPing>(now_, address, online_ ? pingMs_ : -1);
+    // Offline, nothing comes back, and neither does an echo from a bad address: PingService
+    // promises a ping that never completes for one.
+    const bool answered = online_ && IsIpv4Address(address);
+    return std::make_unique<SimulatedPing>(now_, address, answered ? pingMs_ : -1);
 }
 
 bool SimulatedNetwork::Command(const std::vector<std::string>& words, std::string& error,
